The "Papelera" sheet lists every removed entry, and the only way to find one is to read all the rows. After a big clean-up that is slow. Once the bin holds six or more entries, let the user search it by title or user name, ignoring case and accents, with every typed word required. Say so when nothing matches, and keep the search when the list is redrawn. "Vaciar papelera" must still empty the whole bin, so its question should warn when the search is leaving entries out of view. Short bins should look as they do now.

`_mostrar` draws the bin as one flat list. It walks `papelera` from its end with a reverse iterator and builds a row for each element, so the entry removed last is on top. Nothing between the bin and the rows selects anything. The only special cases before the loop are a locked vault, a vault without a bin and an empty bin.

That is fine for a handful of entries. A reinforced vault keeps removed entries for 30 days, though, so a clean-up of old accounts can leave dozens of them. The user who wants one back usually remembers its title or user name, not the day it was removed, and removal order is the only order the list offers. A search over those two texts answers the need directly.

I put a `QLineEdit` between the error line and the list, and let `_mostrar` skip the entries that do not match. The alternative is to hide and show existing rows as the user types. That needs a second path that must agree with the rebuild after every notification, plus a link from each row to its entry. `_mostrar` already starts from an empty list each time, so filtering inside it keeps one place that decides what is shown. A redraw caused by a change in the vault then respects the search without extra work.

The class declaration has members for the explanation, the list, the error line and the buttons, and none for a search field. I want this to stay within the implementation, so the field gets an object name held in one constant, and the code finds it with `findChild`. The labels and the error line already carry object names, so this fits the file. The constructor creates the field before its first draw, which means the lookup does not return null when `_mostrar` runs.

Redraws caused by `EstadoGeneral::notificacion` are queued, because a row must not be deleted while its own button's click is still running. Typing is a different situation: the signal comes from the field, which is not a row and survives the rebuild. I therefore connect `textChanged` straight to `_mostrar`, and the list follows each keystroke without a trip through the event loop. The comment above `_mostrar` says when it is called, so it has to mention this new caller.

Matching has to suit Spanish text. If the title is "Camión", a user who types "camion" expects to find it. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do the same to the typed words. One consequence is that "ñ" and "n" compare equal. For a search that only narrows a list, an extra match costs little, while a missed one makes the user think the entry is gone.

The typed text is split at white space, and each word must occur somewhere in the title or the user name. Someone who types "ana camion" can thus combine a user name with part of a title, in any order. I join the two texts with a line break before searching. A typed word has no white space in it, so it cannot match across the end of one text and the start of the other. An empty search gives no words, and `std::all_of` over no words is true, so every entry is shown.

Take a bin of seven entries, one titled "Camión" with the user name "ana" and six titled "Foro 1" to "Foro 6" with no user name. At present the sheet shows seven rows and offers no way to narrow them. With the field, "camion" leaves the one row for "Camión", and "foro 3" leaves one row too. Typing "foro ana" matches nothing, because no single entry has both words.

When nothing matches, an empty space under the field would look like an empty bin or a fault. The existing text "La papelera está vacía." would be untrue there, since the entries still exist. A separate line says that no entry in the bin matches the search. It is added to `_lista` like the other label, so the next draw removes it with the same loop. The comment on that loop names only rows and the "vacia" label, so it needs to be more general.

A search field over two rows is clutter, so it appears once the bin holds six entries. A strict threshold has an awkward case, however. With six entries and a search typed, restoring one leaves five, and a field that vanished at that point would go while it was in use. Once shown, it therefore stays until the bin is empty. I read that state from `isHidden`, which reports the widget's own flag even before the sheet is on screen, and the constructor hides the field explicitly so that the first draw starts from a known state.

When the field does go, its text must go with it. Otherwise an entry that reached the bin later, while the sheet was still open, could be filtered out by words the user can no longer see. Clearing the field emits `textChanged`, which would call `_mostrar` from inside `_mostrar`. A `QSignalBlocker` around the clear prevents that nested draw.

"Vaciar papelera" needs care. Its handler passes a null entry, which means the whole bin, and the question is built from the bin's total size. With a search active, a user could easily take the button to mean the rows in view. I keep the action as it is, because its label speaks of the bin, and I make the question say more. With the seven entries above and "camion" typed, the text today would be "Las 7 entradas de la papelera se eliminarán para siempre. No se puede deshacer." The new text continues with "Incluye lo que la búsqueda no muestra."

That sentence depends on whether some entry really fails to match, not on whether the field has text. If every entry matches, or nothing is typed, the question reads exactly as it does now. Its wording also suits the singular form for a bin of one entry. The question about a single entry returns before the warning is considered, since the user pressed the button on that very row.

Tests should pin down the threshold, with five entries giving a hidden field and six a visible one, and the field staying after one of six is restored. They should also cover "camion" finding "Camión", two words spread over title and user name, and the message for no match. A further case should check the question for the whole bin with and without hidden entries, and that accepting it empties everything. Finally, a notification arriving while a search is typed should leave both the text and the narrowed list in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Papelera" sheet and keeps it in step with the vault. The constructor lays out the
- * heading, the explanation, the red error line, an empty list and the buttons, then draws once
- * with _mostrar. _mostrar rebuilds the list from the current vault's bin. Each row's buttons hold
+ * heading, the explanation, the red error line, the search field, an empty list and the buttons,
+ * then draws once with _mostrar. _mostrar rebuilds the list from the current vault's bin, without
+ * the entries that the search does not match. Each row's buttons hold
  * that row's entry and pass it to EstadoGeneral, which returns a failure's text or nothing. Every
  * EstadoGeneral::notificacion queues a redraw through _mostrarDespues, so a row is never deleted
  * while its own button's click is still running.
@@ -21,10 +22,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -61,16 +67,50 @@
     return etiqueta;
 }
 
+// The search field's object name, by which _mostrar and palabrasBuscadas find it.
+const QString nombreDeBusqueda = QStringLiteral("buscarEnPapelera");
+
+// The search field appears once the bin holds this many entries; a shorter list needs none.
+constexpr std::size_t entradasParaBuscar = 6;
+
+// "texto" without case or accents, so that "camion" finds "Camión".
+QString paraComparar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar caracter : descompuesto) {
+        if (!caracter.isMark())
+            llano.append(caracter);
+    }
+    return llano.toCaseFolded();
+}
+
+// The words typed in the search field of "hoja", ready to compare; none while it is empty.
+QStringList palabrasBuscadas(const QWidget* hoja) {
+    const auto* busqueda = hoja->findChild<QLineEdit*>(nombreDeBusqueda);
+    return paraComparar(busqueda->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of "palabras" is in the title or the user name of "entrada"; true without words.
+bool coincide(const Entrada& entrada, const QStringList& palabras) {
+    // The line break keeps a word from matching across the two texts.
+    const QString texto = paraComparar(entrada.titulo + QLatin1Char('\n') + entrada.nombreDeUsuario);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
 // The question's text: "entrada" goes for good, or the bin's "cuantas" entries when it is null.
-QString queSeElimina(const Entrada* entrada, int cuantas) {
-    // A non-null entry wins and "cuantas" is ignored. For the whole bin, 1 gives the singular
+// "hayOcultas" tells that the search leaves some of the bin's entries out of the list.
+QString queSeElimina(const Entrada* entrada, int cuantas, bool hayOcultas) {
+    // A non-null entry wins and the other two are ignored. For the whole bin, 1 gives the singular
     // sentence, and 3 gives "Las 3 entradas de la papelera se eliminarán…".
     if (entrada)
         return QStringLiteral("«%1» se eliminará para siempre. No se puede deshacer.").arg(entrada->titulo);
+    const QString aviso = hayOcultas ? QStringLiteral(" Incluye lo que la búsqueda no muestra.") : QString();
     if (cuantas == 1)
-        return QStringLiteral("La entrada de la papelera se eliminará para siempre. No se puede deshacer.");
+        return QStringLiteral("La entrada de la papelera se eliminará para siempre. No se puede deshacer.") + aviso;
     return QStringLiteral("Las %1 entradas de la papelera se eliminarán para siempre. No se puede deshacer.")
-        .arg(cuantas);
+               .arg(cuantas) +
+           aviso;
 }
 
 } // namespace
@@ -90,6 +130,14 @@
     _lineaDeError = new LineaDeError(this);
     _lineaDeError->setObjectName(QStringLiteral("mensajeDeError"));
     disposicion->addWidget(_lineaDeError);
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(nombreDeBusqueda);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar en la papelera"));
+    busqueda->setAccessibleName(busqueda->placeholderText());
+    busqueda->hide();
+    // Not queued: the field is no row, so the redraw does not delete the sender.
+    connect(busqueda, &QLineEdit::textChanged, this, &HojaDePapelera::_mostrar);
+    disposicion->addWidget(busqueda);
     _lista = new QVBoxLayout;
     _lista->setSpacing(12);
     disposicion->addLayout(_lista);
@@ -109,13 +157,13 @@
     _mostrar();
 }
 
-// Called from the constructor and, queued, after each state notification. It must start from an
-// empty list every time.
+// Called from the constructor, at each change of the search text and, queued, after each state
+// notification. It must start from an empty list every time.
 void HojaDePapelera::_mostrar() {
     // Locked: the sheet is closing, and the bin is gone with the document.
     if (!_estado.baseDeDatosActual().cargada())
         return;
-    // Empties the list whatever it holds: rows or the "vacia" label. The widget is deleted along
+    // Empties the list whatever it holds: rows or a single label. The widget is deleted along
     // with its layout item, because the rows are children of the sheet and would otherwise stay
     // alive.
     while (QLayoutItem* item = _lista->takeAt(0)) {
@@ -129,14 +177,34 @@
     _usarReforzado->setVisible(!conPapelera);
     const auto& papelera = _estado.baseDeDatosActual().papelera();
     _vaciar->setVisible(conPapelera && !papelera.empty());
+    // Once shown, the search field stays until the bin is empty, so it does not go while in use.
+    auto* busqueda = findChild<QLineEdit*>(nombreDeBusqueda);
+    const bool buscable =
+        conPapelera && !papelera.empty() && (papelera.size() >= entradasParaBuscar || !busqueda->isHidden());
+    busqueda->setVisible(buscable);
+    if (!buscable) {
+        // A hidden field must not filter. Its signal is blocked: it would call _mostrar again.
+        const QSignalBlocker sinAvisos(busqueda);
+        busqueda->clear();
+    }
     if (!conPapelera)
         return;
     if (papelera.empty()) {
         _lista->addWidget(textoPlano(textos::secundario(QStringLiteral("La papelera está vacía."), this), "vacia"));
         return;
     }
-    // Walks the bin from its end, so its last element is the top row.
+    const QStringList palabras = palabrasBuscadas(this);
+    if (std::none_of(papelera.begin(), papelera.end(),
+                     [&palabras](const auto& guardada) { return coincide(*guardada.entrada, palabras); })) {
+        _lista->addWidget(textoPlano(
+            textos::secundario(QStringLiteral("Ninguna entrada de la papelera coincide con la búsqueda."), this),
+            "sinResultados"));
+        return;
+    }
+    // Walks the bin from its end, so the last element that matches the search is the top row.
     for (auto enPapelera = papelera.rbegin(); enPapelera != papelera.rend(); ++enPapelera) {
+        if (!coincide(*enPapelera->entrada, palabras))
+            continue;
         // This copy of the shared pointer is captured by both buttons' lambdas. It keeps the entry
         // alive for a click even if the bin changes before the row is rebuilt.
         const std::shared_ptr<Entrada> entrada = enPapelera->entrada;
@@ -201,7 +269,13 @@
     _lineaDeError->establecerTexto(QString());
     // The count is taken now, when the question is built. It is only used for the whole-bin
     // question.
-    const QString texto = queSeElimina(entrada.get(), static_cast<int>(_estado.baseDeDatosActual().papelera().size()));
+    const auto& papelera = _estado.baseDeDatosActual().papelera();
+    // The whole bin goes, whatever the search shows, so the question tells when it hides entries.
+    const QStringList palabras = palabrasBuscadas(this);
+    const bool hayOcultas = std::any_of(papelera.begin(), papelera.end(), [&palabras](const auto& guardada) {
+        return !coincide(*guardada.entrada, palabras);
+    });
+    const QString texto = queSeElimina(entrada.get(), static_cast<int>(papelera.size()), hayOcultas);
     auto* confirmacion = Confirmacion::conRespuestaSegura(
         entrada ? QStringLiteral("¿Eliminar definitivamente?") : QStringLiteral("¿Vaciar la papelera?"), texto,
         QStringLiteral("Cancelar"),
